Both raw baselines of the livery scan benchmark, the read of the listed files and the walk that finds and reads them, spend time on library work that `cat` and `find` do not do. Since every ratio divides by these baselines, the scan looks better than it is. Make both baselines as cheap as the system allows, while they still read the same files to the end. Ratios will come out higher and will not compare with earlier ones. A file that cannot be opened should end the run with an error naming it, and the walk-and-read benchmark should fail if it reads fewer bytes than the listed files hold.

The two raw runs are the denominators of this benchmark. `rawReadSeconds` reads the listed files one after the other, and `rawWalkSeconds` walks the tree and reads each `aircraft.cfg` when it meets it. The file comment defines `ratio_to_raw` and `ratio_to_raw_walk` as a run's time over the medians of these two. Any time the baselines waste therefore makes the ratios smaller and flatters the scan.

The read loop is the first hot path. For every file, `readWhole` calls `std::fopen`, loops on `std::fread` and calls `std::fclose`. A stream object is made and freed for each file, and the library probably also sets up an internal buffer, although the caller already passes a 64 KB buffer of its own. For files of a few kilobytes in a warm cache, that bookkeeping is a noticeable share of the cost, and `cat` has none of it.

The walk is the second hot path, and it wastes more. It uses `std::filesystem::recursive_directory_iterator`, which carries a full path for each entry. For each regular file, `entry.path().filename()` then makes another `path` only to compare it with a literal. In the generated tree, an aircraft folder holds its `aircraft.cfg`, a model folder with one file, and four texture folders with three files each. That makes 19 entries, of which one is read.

Counting that one aircraft folder shows the difference. Under the present lines, the walk visits 19 entries and builds a `filename()` path for each of the 14 regular files, of which 13 are then discarded. Under the new lines, the same 19 names are compared in place with `std::strcmp`, no `path` is made for any of them, and the one match is opened relative to its folder.

I go straight to the system calls. `readRawFile` opens with `openat`, loops on `read` into the buffer it is given and closes. For a file of 3,000 bytes, `std::fread` returns 3,000 and then 0 today, and `read` does the same afterwards, so `BYTES` grows by 3,000 either way. Only the stream around the calls is gone.

For the walk, `readRawFolder` opens a folder relative to its parent, lists it with `readdir` and calls itself for each sub-folder. Opening files and folders through the descriptor of the containing folder spares the kernel from resolving the whole path again for each of them. The recursion holds one open folder per level, and the generated tree is only a few levels deep.

A smaller fix would be to keep the iterator and compare `entry.path().native()` by its ending. That removes the `filename()` path, but the iterator still carries a full path for each entry, and each file is still opened by its full path. I could also call `gf_readWholeTextFileAt` from the core helpers, but it detects the encoding and converts the text. That is part of the work being measured, so it has no place in the baseline.

The set of files must stay the same. The present walk does not follow links to folders, while `is_regular_file()` does follow a link to a file. `isRawCfgFile` therefore takes a matching name at once when `d_type` is `DT_REG` and otherwise asks `fstatat`, which follows a link. `isRawFolder` accepts only `DT_DIR`, and it refuses the `.` and `..` entries, which `readdir` returns and the iterator skips.

Some file systems report `DT_UNKNOWN` for every entry. A walk that trusted `d_type` alone would then find nothing and look extremely fast. For that case `isRawFolder` falls back to `fstatat` with `AT_SYMLINK_NOFOLLOW`, and the fallback in `isRawCfgFile` already covers the files. On such a file system the extra calls are a real cost of the walk and belong in the measurement.

Failures need care, because a missing file must not make the baseline faster. Today, a failed `std::fopen` hands a null stream to `std::fread`. Simply swapping in `read` would be worse, since it fails on descriptor -1 and the file would be skipped silently. `readRawFile` therefore throws a `std::filesystem::filesystem_error` that names the file. Folders that cannot be opened or listed throw the same type, which is also what the iterator's constructor and increment throw. A `read` that fails midway ends the loop, just as `std::fread` returning 0 does now.

`readdir` returns null both at the end of a folder and on an error, so `errno` is set to 0 before each call and checked afterwards. It has to be reset on every turn, because the reads and nested folders in between may leave a value in it. The folder is held in a `std::unique_ptr` with its own closer, so a throw from a deeper level still closes every folder above it.

A walk written by hand deserves a check of its own. Both raw functions can now report the bytes they read, `tree()` keeps the listed files' total from the warm-up run in `rawBytes`, and `BM_RawWalkAndRead` calls `SkipWithError` when its walk read less. I compare with less-than and not for equality, because a kept tree could hold more `aircraft.cfg` files than this benchmark lists, and that should not become an error.

The visible effect is on the counters. `ratio_to_raw`, `ratio_to_raw_walk` and `cpu_ratio_to_raw` should rise, since the raw medians and the raw processor time should fall. The scan's own times do not depend on these functions. Ratios noted before this change cannot be set beside later ones, and the file comment now says what the baselines consist of.

The things to pin down are the file set and the totals. On the generated tree, the walk and the listed read should give the same number of bytes, and the new check covers the dangerous direction, a walk that misses files. Removing one listed `aircraft.cfg` from a kept tree should end the run with an error that names that file. It is also worth running once on a file system that does not fill in `d_type`.

@@ -9,21 +9,30 @@
 // the workers without a walk (and on one thread alone), and the readers' work on the texts in
 // memory. The counters ratio_to_raw and
 // ratio_to_raw_walk are a run's time over the medians of the raw read of the listed files and of the walk that finds and reads them.
+// Both raw runs use the system calls alone (no stdio stream per file, no path made per entry), so
+// that the ratios compare the scan with the listing and reading themselves.
 // Run it on 2 cores with `taskset -c 0,1`: the scan then starts 2 workers. QUILLON_BENCH_TREE
 // keeps the tree in the folder it names from one run to the next.
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -55,39 +64,120 @@
     double rawCpuSeconds = 0;  // the processor time of one raw read
     double rawSeconds = 0;     // the listed files read
     double rawWalkSeconds = 0; // the tree walked and its aircraft.cfg files read, as find and cat do
+    std::size_t rawBytes = 0;  // what the listed files hold together
 };
 
-void readWhole(const std::filesystem::path& PATH, std::vector<char>& BUFFER, std::size_t& BYTES)
-{
-    std::FILE* f = std::fopen(PATH.c_str(), "rb");
-    for (std::size_t n; (n = std::fread(BUFFER.data(), 1, BUFFER.size(), f)) > 0;)
-        BYTES += n;
-    std::fclose(f);
-}
-
-double rawReadSeconds(const std::vector<std::filesystem::path>& FILES)
+// Ends a raw run with the reason in errno: a file or folder passed over would make it too fast.
+[[noreturn]] void throwRawError(const char* WHAT, const char* NAME)
+{
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error(WHAT, NAME, error);
+}
+
+// Reads the file NAME of the folder open as FOLDER_FD (with AT_FDCWD: the file of that path) to
+// its end.
+void readRawFile(int FOLDER_FD, const char* NAME, std::vector<char>& BUFFER, std::size_t& BYTES)
+{
+    const int fd = ::openat(FOLDER_FD, NAME, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throwRawError("raw read: cannot open the file", NAME);
+    for (ssize_t n; (n = ::read(fd, BUFFER.data(), BUFFER.size())) > 0;)
+        BYTES += static_cast<std::size_t>(n);
+    ::close(fd);
+}
+
+struct RawFolderCloser {
+    void operator()(DIR* FOLDER) const { ::closedir(FOLDER); }
+};
+using RawFolder = std::unique_ptr<DIR, RawFolderCloser>;
+
+RawFolder openRawFolder(int PARENT_FD, const char* NAME)
+{
+    const int fd = ::openat(PARENT_FD, NAME, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        throwRawError("raw walk: cannot open the folder", NAME);
+    RawFolder folder(::fdopendir(fd));
+    if (folder == nullptr) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        throwRawError("raw walk: cannot open the folder", NAME);
+    }
+    return folder;
+}
+
+// Whether the entry is an aircraft.cfg file or a link to one. The name is compared first: few
+// entries have it.
+bool isRawCfgFile(int FOLDER_FD, const dirent& ENTRY)
+{
+    if (std::strcmp(ENTRY.d_name, "aircraft.cfg") != 0)
+        return false;
+    if (ENTRY.d_type == DT_REG)
+        return true;
+    struct stat status{};
+    return ::fstatat(FOLDER_FD, ENTRY.d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether the entry is a folder to enter; links to folders are not followed.
+bool isRawFolder(int FOLDER_FD, const dirent& ENTRY)
+{
+    if (std::strcmp(ENTRY.d_name, ".") == 0 || std::strcmp(ENTRY.d_name, "..") == 0)
+        return false;
+    if (ENTRY.d_type != DT_UNKNOWN)
+        return ENTRY.d_type == DT_DIR;
+    // Some file systems do not tell the type in the listing.
+    struct stat status{};
+    return ::fstatat(FOLDER_FD, ENTRY.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Reads every aircraft.cfg below the folder NAME of the folder open as PARENT_FD. Files and
+// sub-folders are opened relative to their folder, so no path is put together or looked up whole.
+void readRawFolder(int PARENT_FD, const char* NAME, std::vector<char>& BUFFER, std::size_t& BYTES)
+{
+    const RawFolder folder = openRawFolder(PARENT_FD, NAME);
+    const int folderFd = ::dirfd(folder.get());
+    for (;;) {
+        errno = 0; // readdir answers null at the end and on an error alike
+        const dirent* entry = ::readdir(folder.get());
+        if (entry == nullptr) {
+            if (errno != 0)
+                throwRawError("raw walk: cannot list the folder", NAME);
+            return;
+        }
+        if (isRawCfgFile(folderFd, *entry))
+            readRawFile(folderFd, entry->d_name, BUFFER, BYTES);
+        else if (isRawFolder(folderFd, *entry))
+            readRawFolder(folderFd, entry->d_name, BUFFER, BYTES);
+    }
+}
+
+// BYTES_READ (when given) is set to the number of bytes read.
+double rawReadSeconds(const std::vector<std::filesystem::path>& FILES, std::size_t* BYTES_READ = nullptr)
 {
     std::vector<char> buffer(1 << 16);
     const auto start = std::chrono::steady_clock::now();
     std::size_t bytes = 0;
     for (const auto& file : FILES)
-        readWhole(file, buffer, bytes);
+        readRawFile(AT_FDCWD, file.c_str(), buffer, bytes);
     benchmark::DoNotOptimize(bytes);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// The files found by walking the tree, each read when found.
-double rawWalkSeconds(const std::filesystem::path& ROOT)
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (BYTES_READ != nullptr)
+        *BYTES_READ = bytes;
+    return took;
+}
+
+// The files found by walking the tree, each read when found; BYTES_READ as for rawReadSeconds.
+double rawWalkSeconds(const std::filesystem::path& ROOT, std::size_t* BYTES_READ = nullptr)
 {
     std::vector<char> buffer(1 << 16);
     const auto start = std::chrono::steady_clock::now();
     std::size_t bytes = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(ROOT)) {
-        if (entry.is_regular_file() && entry.path().filename() == "aircraft.cfg")
-            readWhole(entry.path(), buffer, bytes);
-    }
+    readRawFolder(AT_FDCWD, ROOT.c_str(), buffer, bytes);
     benchmark::DoNotOptimize(bytes);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (BYTES_READ != nullptr)
+        *BYTES_READ = bytes;
+    return took;
 }
 
 // Processor time of the whole process (every thread, user and system), in seconds: on a busy
@@ -123,7 +213,7 @@
         made.files = std::move(tree.files);
         gf_initBglTasks();
         // Warm the cache, then the raw read's median of five.
-        rawReadSeconds(made.files);
+        rawReadSeconds(made.files, &made.rawBytes);
         rawWalkSeconds(made.root / "Community");
         const double cpuStart = processCpuSeconds();
         made.rawSeconds = median5([&] { return rawReadSeconds(made.files); });
@@ -161,8 +251,12 @@
 void BM_RawWalkAndRead(benchmark::State& STATE)
 {
     Tree& t = tree();
+    std::size_t bytes = 0;
     for (auto _ : STATE)
-        STATE.SetIterationTime(rawWalkSeconds(t.root / "Community"));
+        STATE.SetIterationTime(rawWalkSeconds(t.root / "Community", &bytes));
+    // A kept tree may hold more files than are listed, never fewer.
+    if (bytes < t.rawBytes)
+        STATE.SkipWithError("the raw walk read less than the listed files hold");
 }
 BENCHMARK(BM_RawWalkAndRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
